hevc_decode writes the cropped planes to standard output, but its digests on standard error describe the uncropped planes. When the conformance window removes samples, the written data cannot be checked against those digests, and the removed samples cannot be looked at. Add an `--uncropped` option that writes the first picture's planes at the full coded size, without CTB padding and in the same sample layout, so that each plane's bytes hash to its digest line. Without arguments the output stays as it is. Arguments are silently ignored today; anything other than that single option should print a usage line and exit with code 2.

The tool produces two results that do not describe the same samples. In `run`, the planes written to standard output come from the `OutputPicture` that `push_nal` returns, and that picture is already cropped to its conformance window. The digests come from `*decoder.dpb.back()`, a `DecodedPicture` that still holds the uncropped planes. The header comment states this difference, but the tool offers no way to get the samples that were actually hashed.

This matters when a digest does not match the expected one. The natural next step is to compare the samples with those of another decoder, and the mismatch may lie in the columns or rows that the window removes. In that case the file on standard output can look perfect while the digest is wrong. When the window removes nothing, the two sets of samples agree and the problem does not show.

The uncropped samples are already at hand in `decoder.dpb.back()`, so the decoder itself needs no change. I cannot simply pass its planes to `write_plane`, though, because `write_plane` writes the whole vector it receives. The buffer's planes are padded to whole CTBs, and their luma stride is `picture.motion_stride * 4`, which can exceed `picture.width`. The padding would then land in the file, and the hash would still differ from the digest, since `plane_md5` covers only width × height samples, row by row.

I therefore add `without_padding`, which copies the first `width` samples of each of the first `height` rows into a new `PixelData` of the same sample type. The result goes through the existing `write_plane`, so the one-byte layout at 8 bits and the little-endian two-byte layout above 8 bits stay defined in one place. Giving `write_plane` a stride and a size would avoid the copy, but the cropped path would then have to pass a geometry it does not need. One extra copy of a single picture is acceptable in a command-line tool. `write_uncropped` applies the helper to the three planes, with stride, width and height halved for Cb and Cr because the decoder accepts only 4:2:0.

Take an 8-bit picture coded at 1000 × 600 with 64 × 64 CTBs and a window that leaves 998 × 598. Today standard output receives 596,804 luma bytes and 149,201 bytes for each chroma plane, 895,206 in total, while the Y digest covers 600,000 samples. With `--uncropped` the output is 600,000 luma bytes and 150,000 per chroma plane, 900,000 in total. The padded luma plane is 1024 × 640, or 655,360 samples, so writing the buffer directly would have been wrong as well. At 10 bits the uncropped output doubles to 1,800,000 bytes.

`main` currently takes no parameters, so a mistyped option would go unnoticed and the user would receive cropped planes under the wrong assumption. I accept either no argument or exactly `--uncropped`; anything else prints the usage line to standard error and returns 2. Exit code 2 keeps a wrong call distinct from a decoding error, which returns 1. The check runs before standard input is read, so a bad call fails at once. A script that passes stray arguments will now fail, which is a deliberate change.

I leave cropped output as the default, because the header comment describes it as the layout of raw video and existing uses probably depend on it. The digest lines are the same in both modes, since `print_digests` still receives the same picture. The header comment has to mention the option and the new exit code.

A test should use a stream whose window removes samples and whose coded width is not a multiple of the CTB size. It should split the `--uncropped` output into its three planes and check that their MD5 sums equal the Y, Cb and Cr lines, once at 8 bits and once at 10 bits. It should also pin that a run without arguments still writes the cropped planes, and that an unknown argument or a second argument gives exit code 2 with nothing on standard output.

@@ -1,13 +1,15 @@
 // hevc_decode: decodes the first picture of an Annex-B HEVC stream with the project's
 // decoder.
 //
-//   hevc_decode < stream.hevc > planes.yuv
+//   hevc_decode [--uncropped] < stream.hevc > planes.yuv
 //
 // Writes the first output picture's cropped planes Y, Cb, Cr to standard output, one
 // byte per sample at 8 bits and two bytes little-endian above (the layout of raw
 // yuv420p, yuv420p10le and yuv420p12le video), and one line per uncropped plane,
-// "Y <md5>", "Cb <md5>", "Cr <md5>", to standard error. A decoding error is printed as
-// the reader would print it, with exit code 1.
+// "Y <md5>", "Cb <md5>", "Cr <md5>", to standard error. With --uncropped the planes
+// written are the uncropped ones, exactly the bytes the digests cover. A decoding error
+// is printed as the reader would print it, with exit code 1; any other argument prints
+// the usage, with exit code 2.
 
 #include <cstdio>
 #include <optional>
@@ -45,6 +47,27 @@
   std::fwrite(little_endian.data(), 1, little_endian.size(), stdout);
 }
 
+// The first `width` samples of the first `height` rows of a padded plane, rows back to back.
+PixelData without_padding(const PixelData& plane, std::size_t stride, std::uint32_t width, std::uint32_t height) {
+  return std::visit(
+      [&]<typename Sample>(const std::vector<Sample>& samples) -> PixelData {
+        std::vector<Sample> rows;
+        for (std::uint32_t y = 0; y < height; ++y) {
+          const Sample* row = samples.data() + y * stride;
+          rows.insert(rows.end(), row, row + width);
+        }
+        return rows;
+      },
+      plane);
+}
+
+void write_uncropped(const DecodedPicture& picture) {
+  std::size_t luma_stride = picture.motion_stride * 4;
+  write_plane(without_padding(picture.y, luma_stride, picture.width, picture.height));
+  write_plane(without_padding(picture.cb, luma_stride / 2, picture.width / 2, picture.height / 2));
+  write_plane(without_padding(picture.cr, luma_stride / 2, picture.width / 2, picture.height / 2));
+}
+
 void print_digests(const DecodedPicture& picture) {
   const char* names[] = {"Y", "Cb", "Cr"};
   const PixelData* planes[] = {&picture.y, &picture.cb, &picture.cr};
@@ -58,7 +81,7 @@
   }
 }
 
-int run() {
+int run(bool uncropped) {
   const std::vector<std::uint8_t> stream = read_standard_input();
   DecoderState decoder;
   decoder.config.memory_budget = kUnlimitedMemory;
@@ -70,9 +93,13 @@
     }
     if (!pushed->has_value()) continue;
     const OutputPicture& picture = **pushed;
-    write_plane(picture.y);
-    write_plane(picture.cb);
-    write_plane(picture.cr);
+    if (uncropped) {
+      write_uncropped(*decoder.dpb.back());
+    } else {
+      write_plane(picture.y);
+      write_plane(picture.cb);
+      write_plane(picture.cr);
+    }
     print_digests(*decoder.dpb.back());
     return 0;
   }
@@ -83,4 +110,11 @@
 }  // namespace
 }  // namespace quib::hevc
 
-int main() { return quib::hevc::run(); }
+int main(int argc, char** argv) {
+  bool uncropped = argc == 2 && std::string(argv[1]) == "--uncropped";
+  if (argc > 1 && !uncropped) {
+    std::fprintf(stderr, "usage: hevc_decode [--uncropped] < stream.hevc > planes.yuv\n");
+    return 2;
+  }
+  return quib::hevc::run(uncropped);
+}
